Planar frames for plug-ins that render in 4:4:4 spend more CPU per frame than necessary on conversion around the plug-in call. When the working copy is filled, each 4:2:0 chroma row is expanded sample by sample twice, once for each of the two picture rows it covers. On the way back, every chroma sample pays for an edge check that matters only in the last column of an odd width. Remove this repeated work from both conversions. Output must stay byte for byte the same, including odd widths and heights and the working copy's row padding.

The weakness is in the two conversions around a 4:4:4 plug-in call. Before the call, the host's 4:2:0 picture is widened into a working copy. After the call, the rendered chroma is averaged back down to 4:2:0. Both run for every frame rendered this way, so wasted work here is paid for throughout the transition.

The fill loop runs over i from 0 to h - 1 and selects the chroma source rows with i / 2. Rows 0 and 1 therefore read the same U and V rows and compute the same results, and so does every later pair. Inside the row, the loop over j writes du[j] = u[j / 2] and dv[j] = v[j / 2], so the source index is also derived once per output sample rather than once per chroma sample.

At 1920 x 1080 that is 2,073,600 indexed writes per chroma plane and input picture. If each chroma row is expanded once and the finished row is then copied to its partner, the expansion covers 540 rows of 960 chroma samples, which is 518,400 reads per plane, plus 540 row copies. The same bytes come out for a quarter of the sample reads. I state this as a count of operations, not as a measured speed-up.

The way back has a smaller but similar flaw. The downsample lambda computes x1 = std::min(2 * j + 1, w - 1) for every output sample. That clamp can only take effect at the last j, and only when w is odd. For an even width it never changes anything, yet it sits in the innermost loop and makes the index irregular, which probably hinders vectorisation too.

I fix both by making the unit of work a pair of picture rows and the chroma row they share. ExpandChromaRow doubles each sample across width / 2 pairs and handles an odd last column after the loop. ShrinkChromaRows averages width / 2 full blocks and likewise treats the odd column separately. Neither inner loop contains a division of the index or a clamp any more.

Two functions drive these row helpers. FillFrom420 fills a working picture, and StoreAs420 writes the rendered one into the host's picture. They sit in the unnamed namespace because they need nothing from the object, only the two YUVImage records. The class declaration therefore stays as it is, and the signature of CreateYUV444Image, which the tests call directly, is not touched.

Keeping the working pictures between frames would be a different kind of saving. It needs state in the class and a decision about when to drop it, and it would leave the duplicated expansion in place. A smaller step would be to keep the present fill loop and copy the previous row whenever i is odd, but that puts a branch on the row number into the loop and does nothing for the way back. Working in pairs expresses the 4:2:0 layout directly and suits both directions.

The odd column deserves a check, because the formula changes shape there. Today x0 and x1 are both w - 1 in that column, so the sum is 2 * r0 + 2 * r1 and the result is that sum divided by 4. The new code computes (r0 + r1) / 2. Cancelling the factor of 2 before a truncating division gives the same integer, so the two agree for all byte values.

Take a U row of 10, 20, 30 and a picture width of 5. The present loop produces 10, 10, 20, 20, 30 for the first row of the pair and then computes the same five values again for the second. The new code has pairs = 2, writes 10, 10, 20, 20 in the loop, adds 30 as the odd column, pads the row, and copies the whole row down.

For the reverse, take rendered rows 10, 13, 20, 21, 30 and 11, 12, 22, 22, 33. The first two blocks sum to 46 and 85, giving 11 and 21 under both versions. In the last column the present code computes (30 + 30 + 33 + 33) / 4 = 126 / 4 = 31, and the new code computes (30 + 33) / 2 = 63 / 2 = 31.

Odd heights need care in both directions. In FillFrom420 the last pair may hold a single row, so the copy to a second row happens only when rows is 2; otherwise it would write past the last row of the plane. In StoreAs420 the lower row is clamped with std::min(i + 1, h - 1), as the present code does with 2 * i + 1, and the second luma row is copied only if it exists. Stepping i by 2 up to h visits (h + 1) / 2 chroma rows. A picture of 1 x 1 runs no pair loop at all and goes entirely through the odd-column statements.

Row padding must also stay as it is. The host's rows are still read over the picture width only, because the padding there need not be readable and the last row may end at its last pixel. The working copy still repeats each row's last sample up to its stride. For the second chroma row I copy the full stride of our own buffer, so its padding comes along with the samples and equals what a separate memset would write.

On the way back I use the working picture's luma stride for all three of its planes. The working copy is created with the luma stride for every plane, as the declaration of CreateYUV444Image states, so one row offset serves Y, U and V. Luma is copied over the width only, so the host's padding remains unwritten. I also include cstring directly, because the new helpers depend on memcpy and memset and the standard headers at the top do not name it.

A test should compare every plane of a filled working copy, padding included, with values computed by the plain j / 2 and i / 2 rule. It should cover widths and heights of both parities, a size of 1, and a luma stride wider than the picture. A second test should run a 4:4:4 plug-in that writes known chroma and check the truncated means, with a sum such as 85 that does not divide evenly and with an odd last column and row. Because the results are meant to be identical, such tests should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "TransResourceObj.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,78 @@
 bool IsFileAt(const WString& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The 4:4:4 working pictures are filled and read back by pairs of rows: both rows of a pair share
+// one chroma row of the 4:2:0 picture, which is so expanded or averaged once.
+
+// Repeats the last of a row's `width` samples up to the row's stride.
+void PadRow(BYTE* row, int32_t width, int32_t stride) {
+  std::memset(row + width, row[width - 1], static_cast<size_t>(stride - width));
+}
+
+// A 4:2:0 chroma row at the luma's width: every sample twice, the last one once when the width is
+// odd.
+void ExpandChromaRow(BYTE* dst, const BYTE* src, int32_t width) {
+  const int32_t pairs = width / 2;
+  for (int32_t j = 0; j < pairs; ++j) {
+    dst[2 * j] = src[j];
+    dst[2 * j + 1] = src[j];
+  }
+  if (width & 1) dst[width - 1] = src[pairs];
+}
+
+// The 4:2:0 chroma row of two 4:4:4 rows: the truncated mean of each 2 x 2 block. The last column
+// of an odd width counts twice, which leaves the mean of its two samples.
+void ShrinkChromaRows(BYTE* dst, const BYTE* upper, const BYTE* lower, int32_t width) {
+  const int32_t pairs = width / 2;
+  for (int32_t j = 0; j < pairs; ++j)
+    dst[j] = static_cast<BYTE>((upper[2 * j] + upper[2 * j + 1] + lower[2 * j] + lower[2 * j + 1]) / 4);
+  if (width & 1) dst[pairs] = static_cast<BYTE>((upper[width - 1] + lower[width - 1]) / 2);
+}
+
+// Fills the planes of a 4:4:4 working picture (all of its luma stride) from a 4:2:0 picture of the
+// same size. The host's planes are read over the picture's width only: its padding need not be
+// ours to read, and its last row may end at the last pixel. The copy's own padding repeats the
+// last sample of each row (no plug-in samples past the width; this keeps the copy defined).
+void FillFrom420(YUVImage* image, const YUVImage* source) {
+  const int32_t w = source->width, h = source->height, s = image->strideY;
+  for (int32_t i = 0; i < h; i += 2) {
+    const int32_t rows = std::min(2, h - i);  // 1 for the last row of an odd height
+    for (int32_t r = i; r < i + rows; ++r) {
+      BYTE* luma = image->planeY + static_cast<size_t>(r) * s;
+      std::memcpy(luma, source->planeY + static_cast<size_t>(r) * source->strideY, static_cast<size_t>(w));
+      PadRow(luma, w, s);
+    }
+    BYTE* du = image->planeU + static_cast<size_t>(i) * s;
+    BYTE* dv = image->planeV + static_cast<size_t>(i) * s;
+    ExpandChromaRow(du, source->planeU + static_cast<size_t>(i / 2) * source->strideU, w);
+    ExpandChromaRow(dv, source->planeV + static_cast<size_t>(i / 2) * source->strideV, w);
+    PadRow(du, w, s);
+    PadRow(dv, w, s);
+    if (rows == 2) {
+      std::memcpy(du + s, du, static_cast<size_t>(s));
+      std::memcpy(dv + s, dv, static_cast<size_t>(s));
+    }
+  }
+}
+
+// Writes a 4:4:4 working picture (all planes of its luma stride) to a 4:2:0 picture of the same
+// size: luma as it is, chroma as the mean of each 2 x 2 block, the last column and row of an
+// odd-sized picture repeating the edge. Only the samples of out are written, not its padding.
+void StoreAs420(YUVImage* out, const YUVImage* image) {
+  const int32_t w = out->width, h = out->height, s = image->strideY;
+  for (int32_t i = 0; i < h; i += 2) {
+    const size_t upper = static_cast<size_t>(i) * s;
+    const size_t lower = static_cast<size_t>(std::min(i + 1, h - 1)) * s;
+    BYTE* luma = out->planeY + static_cast<size_t>(i) * out->strideY;
+    std::memcpy(luma, image->planeY + upper, static_cast<size_t>(w));
+    if (i + 1 < h) std::memcpy(luma + out->strideY, image->planeY + lower, static_cast<size_t>(w));
+    ShrinkChromaRows(out->planeU + static_cast<size_t>(i / 2) * out->strideU, image->planeU + upper,
+                     image->planeU + lower, w);
+    ShrinkChromaRows(out->planeV + static_cast<size_t>(i / 2) * out->strideV, image->planeV + upper,
+                     image->planeV + lower, w);
+  }
 }
 }  // namespace
 
@@ -286,27 +359,7 @@
     std::memset(image->planeV, 128, L);
     return image;
   }
-  // The host's planes are read over the picture's width only: its padding need not be ours to
-  // read, and its last row may end at the last pixel. The copy's own padding repeats the last
-  // sample of each row (no plug-in samples past the width; this keeps the copy defined).
-  const int32_t w = source->width, h = source->height, s = source->strideY;
-  const size_t rest = static_cast<size_t>(s - w);
-  for (int32_t i = 0; i < h; ++i) {
-    const BYTE* y = source->planeY + static_cast<size_t>(i) * s;
-    const BYTE* u = source->planeU + static_cast<size_t>(i / 2) * source->strideU;
-    const BYTE* v = source->planeV + static_cast<size_t>(i / 2) * source->strideV;
-    BYTE* dy = image->planeY + static_cast<size_t>(i) * s;
-    BYTE* du = image->planeU + static_cast<size_t>(i) * s;
-    BYTE* dv = image->planeV + static_cast<size_t>(i) * s;
-    std::memcpy(dy, y, static_cast<size_t>(w));
-    for (int32_t j = 0; j < w; ++j) {
-      du[j] = u[j / 2];
-      dv[j] = v[j / 2];
-    }
-    std::memset(dy + w, dy[w - 1], rest);
-    std::memset(du + w, du[w - 1], rest);
-    std::memset(dv + w, dv[w - 1], rest);
-  }
+  FillFrom420(image, source);
   return image;
 }
 
@@ -330,26 +383,7 @@
     return;
   }
   m_info.renderYUV(a.get(), b.get(), c.get(), param);
-  // Luma as rendered; chroma as the truncated mean of each 2 x 2 block, the last column and row
-  // of an odd-sized picture repeating the edge.
-  for (int32_t r = 0; r < out->height; ++r)
-    std::memcpy(out->planeY + static_cast<size_t>(r) * out->strideY, a->planeY + static_cast<size_t>(r) * a->strideY,
-                out->width);
-  const int32_t s = a->strideU, w = out->width, h = out->height;
-  const int32_t cw = pictures::ChromaWidth(w), ch = pictures::ChromaRows(h);
-  auto downsample = [&](const BYTE* src, BYTE* dst, int32_t dstStride) {
-    for (int32_t i = 0; i < ch; ++i) {
-      const BYTE* r0 = src + static_cast<size_t>(2 * i) * s;
-      const BYTE* r1 = src + static_cast<size_t>(std::min(2 * i + 1, h - 1)) * s;
-      BYTE* d = dst + static_cast<size_t>(i) * dstStride;
-      for (int32_t j = 0; j < cw; ++j) {
-        int32_t x0 = 2 * j, x1 = std::min(2 * j + 1, w - 1);
-        d[j] = static_cast<BYTE>((r0[x0] + r0[x1] + r1[x0] + r1[x1]) / 4);
-      }
-    }
-  };
-  downsample(a->planeU, out->planeU, out->strideU);
-  downsample(a->planeV, out->planeV, out->strideV);
+  StoreAs420(out, a.get());
 }
 
 HRESULT CTransResourceObj::ReleaseCache() {
